The quarantine tests name the same folder both as the entry being discarded or kept and as the path it originally came from. Code that mixed up the two arguments would still pass, although in practice a displaced entry lies beside a newer copy that now occupies its original path. We want coverage where the two differ, for discarding, for keeping through the journal, for moving in under a pin and for keeping across devices. A kept artifact's manifest must name the original path, and a newer folder standing there must survive untouched. An identity belonging to that newer folder must not authorise handling the entry.

The fixture's `discard` helper calls `discard_or_preserve` with `copy` in two positions: as the entry to work on, and as the original path the entry is said to come from. These are separate parameters with separate meanings. The first says which folder may be deleted or taken into quarantine. The other says what the manifest should report as the place of origin. When both hold the same value, a test cannot tell which one the code used.

The same thing happens in the pinned move-in, where `.source` and `.original_path` are both `copy`, and in the first journaled call across devices, which passes `edited` twice. The assertions around these calls are sound in themselves, but the inputs leave a whole class of mistakes unnoticed. The likely ones are recording the wrong path in the manifest and acting on the folder at the original path instead of on the entry.

The realistic situation is the one with two paths. When a skill folder is replaced, the old one is set aside and the new one takes its place, so the original path is occupied by somebody's current work while the displaced entry waits to be dealt with. A mix-up there is far worse than a wrong string in a manifest, because it could delete or quarantine the newer folder.

I start with the helper. `discard` gets a third, optional argument for the original path and falls back to `copy` when it is absent. Calls that pass nothing, or just a reason and an identity, therefore send exactly the arguments they send today. I prefer this to calling `discard_or_preserve` directly in the new tests, because the helper already fills in the root, the hash, the transaction folder and the default identity, and repeating those would hide the one argument that matters.

The default identity deserves attention. When no identity is given, the helper takes the token of `copy`, which is the entry, and that must stay so even when an original path is passed. If the default followed the original path instead, the call would describe the wrong folder and be refused, and the test would be checking its own mistake.

The tests also need a folder at the original path that cannot be confused with the entry. `put_newer_copy` builds a skill at `agents / "current"` and writes "newer" into its `content/notes.md`. An unedited entry has no such file, and an edited one gets "mine" there, so one read tells which folder survived and which one went into the payload.

The first new case edits `copy` and discards it with `current` as its origin. Take an entry at `agents/skill` as the example. With the present helper the expected `originalPath` ends in `agents/skill`, and it would do so whether the code recorded the entry's path or the original path. With the new argument the expectation ends in `agents/current`, and code that recorded the entry's path would give `agents/skill` and fail. The payload must still hold "mine", and `current` must be the sole name left in `agents`.

That case also compares the identity token of `current` before and after the call. Checking the name alone would accept a folder that had been removed and rebuilt, or moved away and back by copying. The token together with the contents of its notes says that it is the same folder with the same text.

The second case covers deletion, where no manifest exists to look at. The unedited entry is discarded, the inner optional is empty and the quarantine stays empty. What matters is that the folder which disappears is `skill` and not `current`. With one path in both positions, a deletion aimed at the wrong argument would look perfectly correct.

The third case concerns the identity check. The existing refusal test uses "1:1", which is simply wrong for everything involved. Here I pass the token of `current`, which is a valid identity but belongs to the folder at the original path. Code that verified the identity against that path would accept it and go on to move the entry. The expected result is the `kChanged` message from `discard_or_preserve`, and true from `retain_journaled_original`, which means that the entry was left alone. Both folders must still be listed afterwards.

For the journaled route on one device, the entry is unedited and no stored revision holds its hash, so it has to be kept. The new case expects one artifact whose manifest names `current`, and a payload without `content/notes.md`. That absence shows that the entry was taken and not the newer folder, which does have that file. I leave the expected identity out, so the result depends on the paths and the missing revision alone.

In the pinned move-in test I change the original path in both requests that carry the pin, the one with the taken id and the one that succeeds. Changing just the successful one would weaken the comment above it, which concludes that the id caused the earlier refusal, because the two requests would then differ in more than the id. No folder is created at `current` there, since `retain_in_quarantine` is merely told where the entry came from. The manifest is then expected to carry that path.

Across devices I pass `entries / "original"` as the origin of `edited`. That path must stay nonexistent, because I expect the rest of that test still relies on the temporary folder ending up empty. The copy route probably builds its manifest separately from the move route, so a check of `originalPath` there is worth having on its own. The payload check that expects "mine" stays next to it.

Several of these cases read a manifest by artifact id, so a small `manifest_of` function does the reading and parsing and returns the value. It replaces the longer expression in the move-in test as well. It calls `.value()` just as that expression does, so a malformed manifest throws and fails the test that asked for it. I keep its return type deduced, because the callers need nothing more than indexing by key. None of this calls for a change to the program, since the interfaces already accept the two paths separately and the new expectations state what those parameters are for.

@@ -61,6 +61,11 @@
     return names;
 }
 
+// The parsed manifest of one artifact. A malformed one throws, which fails the calling test.
+auto manifest_of(const std::filesystem::path& root, const std::string& artifact_id) {
+    return json::parse_value(read_file(root / "Staging/Quarantine" / artifact_id / "manifest.json")).value();
+}
+
 class Quarantine : public plans::TransactionFixture {
 protected:
     hooks::ScopedHooks scoped;
@@ -77,10 +82,21 @@
     // There are three outcomes: an error, a value holding the id of the artifact that was kept, or
     // an empty optional when the entry was deleted. Without an identity, the one on disk at the
     // time of the call is used. The hash is read from the member, so a test that rebuilds the copy
-    // assigns it again.
-    Result<std::optional<std::string>> discard(const std::string& reason = "edited_after_write",
-                                               std::optional<std::string> identity = std::nullopt) {
-        return discard_or_preserve(root, copy, identity.value_or(token_of(copy)), hash, copy, reason, folder);
+    // assigns it again. The entry is always `copy`; `original` is the path it is said to come from,
+    // which is its own path unless a test gives another.
+    Result<std::optional<std::string>> discard(
+        const std::string& reason = "edited_after_write", std::optional<std::string> identity = std::nullopt,
+        const std::optional<std::filesystem::path>& original = std::nullopt) {
+        return discard_or_preserve(root, copy, identity.value_or(token_of(copy)), hash,
+                                   original.value_or(copy), reason, folder);
+    }
+    // A newer skill at the path the copy is said to come from, as a replacement leaves it. Its
+    // notes tell it apart from the copy.
+    std::filesystem::path put_newer_copy() {
+        const auto newer = agents / "current";
+        make_skill(newer);
+        write_file(newer / "content/notes.md", "newer");
+        return newer;
     }
 };
 
@@ -142,6 +158,47 @@
     EXPECT_TRUE(artifacts(root).empty());
 }
 
+TEST_F(Quarantine, KeptEntryIsRecordedUnderItsOriginalPath) {
+    const auto original = put_newer_copy();
+    const std::string standing = token_of(original);
+    write_file(copy / "content/notes.md", "mine");
+    auto kept = discard("edited_after_write", std::nullopt, original);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(*kept);
+    auto manifest = manifest_of(root, **kept);
+    EXPECT_EQ(manifest["originalPath"], original.native());
+    EXPECT_EQ(read_file(root / "Staging/Quarantine" / **kept / "payload/content/notes.md"), "mine");
+    // The newer folder is still the same one, with its own text.
+    EXPECT_EQ(siblings(agents), std::vector<std::string>{"current"});
+    EXPECT_EQ(token_of(original), standing);
+    EXPECT_EQ(read_file(original / "content/notes.md"), "newer");
+}
+
+TEST_F(Quarantine, DeletedEntryLeavesItsOriginalPathAlone) {
+    const auto original = put_newer_copy();
+    const std::string standing = token_of(original);
+    auto discarded = discard("edited_after_write", std::nullopt, original);
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    EXPECT_FALSE(*discarded);
+    EXPECT_TRUE(artifacts(root).empty());
+    EXPECT_EQ(siblings(agents), std::vector<std::string>{"current"});
+    EXPECT_EQ(token_of(original), standing);
+    EXPECT_EQ(read_file(original / "content/notes.md"), "newer");
+}
+
+TEST_F(Quarantine, IdentityAtTheOriginalPathDoesNotCoverTheEntry) {
+    // A real identity, but of the folder at the original path: the entry itself must carry it.
+    const auto original = put_newer_copy();
+    const std::string standing = token_of(original);
+    auto discarded = discard("edited_after_write", standing, original);
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error().message(), kChanged);
+    EXPECT_TRUE(
+        retain_journaled_original(root, copy, original, "replaced_backup", hash, standing, folder));
+    EXPECT_EQ(siblings(agents), (std::vector<std::string>{"current", "skill"}));
+    EXPECT_TRUE(artifacts(root).empty());
+}
+
 TEST_F(Quarantine, AnotherIdentityIsNeverMoved) {
     // The copy is unedited and would be deleted under its own token, so the wrong identity alone
     // stops the call.
@@ -191,9 +248,11 @@
     make_dirs(root / "Staging/Quarantine" / taken / "payload");
     write_file(root / "Staging/Quarantine" / taken / "manifest.json", "theirs");
     auto identity = fsops::path_identity(copy).value();
+    // Both pinned requests name an original path that is not the source.
+    const auto original = agents / "current";
     auto moved = retain_in_quarantine_as({.library_root = root,
                                           .source = copy,
-                                          .original_path = copy,
+                                          .original_path = original,
                                           .reason = "replaced_backup",
                                           .pinned_identity = identity},
                                          taken);
@@ -205,11 +264,12 @@
     // and that the failed attempt left the copy's identity unchanged.
     auto in = retain_in_quarantine({.library_root = root,
                                     .source = copy,
-                                    .original_path = copy,
+                                    .original_path = original,
                                     .reason = "replaced_backup",
                                     .pinned_identity = identity});
     ASSERT_TRUE(in) << in.error().message();
-    auto manifest = json::parse_value(read_file(root / "Staging/Quarantine" / *in / "manifest.json")).value();
+    auto manifest = manifest_of(root, *in);
+    EXPECT_EQ(manifest["originalPath"], original.native());
     EXPECT_EQ(manifest["entryIdentity"]["dev"], identity->dev);
     EXPECT_EQ(manifest["entryIdentity"]["ino"], identity->ino);
     // The payload is hashed where it now lies, so the manifest must describe what arrived in
@@ -248,6 +308,24 @@
         owed |= record.review_owed && record.kept_artifact &&
                 std::filesystem::exists(root / "Staging/Quarantine" / *record.kept_artifact / "payload");
     EXPECT_TRUE(owed);
+}
+
+TEST_F(Quarantine, RetainedEntryIsRecordedUnderItsOriginalPath) {
+    const auto original = put_newer_copy();
+    const std::string standing = token_of(original);
+    // No stored revision holds the hash, so the unedited copy has to be kept.
+    EXPECT_FALSE(
+        retain_journaled_original(root, copy, original, "replaced_backup", hash, std::nullopt, folder));
+    ASSERT_EQ(artifacts(root).size(), 1u);
+    const std::string artifact = artifacts(root)[0];
+    auto manifest = manifest_of(root, artifact);
+    EXPECT_EQ(manifest["originalPath"], original.native());
+    // Only the newer folder has notes, so a payload without them is the copy.
+    const auto payload = root / "Staging/Quarantine" / artifact / "payload";
+    EXPECT_TRUE(std::filesystem::exists(payload / "content/SKILL.md"));
+    EXPECT_FALSE(std::filesystem::exists(payload / "content/notes.md"));
+    EXPECT_EQ(siblings(agents), std::vector<std::string>{"current"});
+    EXPECT_EQ(token_of(original), standing);
 }
 
 TEST(QuarantineAcrossDevices, CopiesWhatItCannotReproduceAndDeletesWhatItCan) {
@@ -281,10 +359,13 @@
 
     // The expected revision is stored, but the content no longer matches it, so the folder is
     // copied across and then removed from its old place.
-    EXPECT_FALSE(
-        retain_journaled_original(root, edited, edited, "replaced_backup", hash, std::nullopt, std::nullopt));
+    EXPECT_FALSE(retain_journaled_original(root, edited, entries / "original", "replaced_backup", hash,
+                                           std::nullopt, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(edited));
     ASSERT_EQ(artifacts(root).size(), 1u);
+    // The manifest names the path the folder came from, not the one it was copied from.
+    auto manifest = manifest_of(root, artifacts(root)[0]);
+    EXPECT_EQ(manifest["originalPath"], entries / "original");
     EXPECT_EQ(read_file(root / "Staging/Quarantine" / artifacts(root)[0] / "payload/content/notes.md"),
               "mine");
 
